`report` rejects `--json` and `--clipboard-text` only when their values are the same text. `--pdf` is not compared with either, so `--pdf out.dat --json out.dat` is accepted and one output replaces the other. `--json out.txt --clipboard-text ./out.txt` also gets through.

Giving the same file to two of these three options should be a usage error that names both, raised before the database is opened, even when the relative or absolute spelling differs. `-` must keep meaning standard output for `--json` and `--clipboard-text`, and the existing message for that pair should stay. Otherwise a requested report disappears without a word.

The present check in `report` has a single condition: `jsonOpt` and `clipboardOpt` are both set and `parser.value` returns the same string for both. `pdfOpt` does not take part. The command can write three outputs, in the order clipboard text, PDF, JSON, so a clash that involves the PDF reaches the writing stage. There the later output replaces the earlier one, because both `writeOutput` and `PdfOutput::Write` are declared to replace an existing file. Neither has a reason to complain, so the user probably sees a successful run with one of the requested files missing.

The second weakness is that raw option values are compared. That works for `-`, which has one spelling, but a file has many. `out.txt` and `./out.txt` are different strings for the same file, and so are a relative path and its absolute form. The cause of both problems is the same: the condition compares what was typed for one pair, while the question is whether any two outputs end up in one place.

I therefore want a small function that turns an option value into a comparable target, and a second one that goes through the options that are set and looks for a repeated target. The target of a file is its absolute path, passed through `QDir::cleanPath` to remove `.` and `..` parts. Adding two more `if` statements for the PDF pairs would be shorter, but it would repeat the message and the path handling three times. `QFileInfo` equality looks tempting, but it falls back to canonical paths, which are empty for files that do not exist yet. Output files are often new, so two different new files could compare as equal.

The dash needs care. For `--json` and `--clipboard-text` it means standard output, so it must stay `-` and not become a path. For `--pdf` the help text promises only a file, and `PdfOutput::Write` takes a path, so `-` there is probably just a file with that name. I carry this difference as a flag per option. A cleaned absolute path is never equal to `-`, so standard output cannot be confused with a file. I leave the meaning of `--pdf -` alone, since changing it is a separate decision.

Take the working directory `/work` and the options `--pdf out.dat --json out.dat`. Today the condition is false because `clipboardOpt` is not set, and the command goes on. With the new check both targets are `/work/out.dat`, and the user gets `--json と --pdf に同じ出力先は指定できません。`. For `--json out.txt --clipboard-text ./out.txt`, today's comparison sees two different strings, whereas the new one sees `/work/out.txt` twice and throws. With `--json - --pdf -` the targets are `-` and `/work/-`, so the command line is still accepted.

The order of the options matters for the message. I pass JSON first, then the clipboard text, then the PDF, so the existing pair still produces exactly the same wording, and it is also the pair reported when all three options name one file. The check stays where it is, after the year has been parsed and before the range check, so the precedence among usage errors does not move. `CliUsageError` is still the way out, which the main program prints on one line before it exits with 2.

Some aliases remain outside this comparison. It works on path text, so it does not resolve symbolic links, and it treats names that differ only in letter case as different even on a file system that does not. Resolving links would mean handling existing and new files differently, which I consider too much for a check of the command line. The file comment should mention the rule, and `QDir` needs its include.

Tests should pin down each of the three pairs with one shared file name, one pair with a relative and an absolute spelling, and both text outputs set to `-`. They should also confirm that three distinct files are accepted, that `--json - --pdf out.pdf` is accepted, and that the old message is unchanged. The rejected cases should need no usable database, because the check runs before `openDatabase`.

@@ -5,6 +5,7 @@
  * options. With no output option it prints the rows as text: `writeRows` passes each row to
  * `ReportFields::Visit`, which feeds `TextRowWriter`. Otherwise it writes the clipboard text, the
  * PDF and the JSON, in that order, and calls `RollbackIfActive` after each read of the database.
+ * Options that name one target for two of these outputs are a usage error.
  */
 #include "cli/clicontext.h"
 
@@ -33,6 +34,7 @@
 #include "reports/reportprompts.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <optional>
 
@@ -131,6 +133,42 @@
         << Qt::endl;
 }
 
+// An option that names where an output goes. `dashIsStdout` tells whether `-` means standard
+// output for it; otherwise `-` is a file name like any other.
+struct OutputOption
+{
+    QCommandLineOption option;
+    bool dashIsStdout;
+};
+
+// The target of an output in a form that is the same for `out.txt` and `./out.txt`: the absolute
+// path without `.` and `..` parts. Standard output stays `-`, which no such path equals.
+QString outputTarget(const QString &value, bool dashIsStdout)
+{
+    if (dashIsStdout && value == QLatin1String("-"))
+        return value;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// Throws CliUsageError naming the first two options that share a target; options that are not set
+// do not count.
+void checkDistinctOutputs(const QCommandLineParser &parser, const std::vector<OutputOption> &outputs)
+{
+    QStringList names;
+    QStringList targets;
+    for (const OutputOption &output : outputs) {
+        if (!parser.isSet(output.option))
+            continue;
+        const QString name = QLatin1String("--") + output.option.names().constFirst();
+        const QString target = outputTarget(parser.value(output.option), output.dashIsStdout);
+        const auto same = targets.indexOf(target);
+        if (same >= 0)
+            throw CliUsageError{QStringLiteral("%1 と %2 に同じ出力先は指定できません。").arg(names.at(same), name)};
+        names << name;
+        targets << target;
+    }
+}
+
 // Every usage error is raised before `openDatabase`, so a wrong command line never opens the
 // database.
 int report(CliContext &c)
@@ -159,10 +197,9 @@
     if (!parser.isSet(yearOpt))
         throw CliUsageError{QStringLiteral("--year Y を指定してください。")};
     const int year = intOption(parser, yearOpt);
-    // The raw option values are compared, so `-` for both is rejected, since both would go to
-    // standard output.
-    if (parser.isSet(jsonOpt) && parser.isSet(clipboardOpt) && parser.value(jsonOpt) == parser.value(clipboardOpt))
-        throw CliUsageError{QStringLiteral("--json と --clipboard-text に同じ出力先は指定できません。")};
+    // An output written later would replace an earlier one in the same file, and two texts on
+    // standard output would run together. The PDF always goes to a file.
+    checkDistinctOutputs(parser, {{jsonOpt, true}, {clipboardOpt, true}, {pdfOpt, false}});
     // The range check comes after `intOption` has parsed the value.
     if (year < 2000 || year > 2099)
         throw CliUsageError{QStringLiteral("年度は 2000 から 2099 までです: %1").arg(year)};
